If the history file is deleted, renamed or replaced while the program is recording, the writer does not notice. It keeps committing batches and counting them as written, but those events are not in the file at the configured path. The user only finds out later, when the recording is missing.

The history should treat this as a fault like any other. It should go off for the rest of the run at the next batch, leave that batch unwritten and uncounted, and give a reason saying that the file was moved or deleted while in use. Recording into a file that stays in place must work as before.

At present writeBatch has two ways to fail once its transaction is open: a statement whose result is not SQLITE_DONE, or a COMMIT that exec reports as failed. If neither happens, it adds events to m_written and increments m_batches. Both tests ask SQLite whether a write worked. Neither asks whether the file being written is still the one at the configured path.

On a POSIX system those are different questions. A file that is unlinked or renamed while a descriptor is open stays fully readable and writable through that descriptor. The connection runs in write-ahead-log mode, as far as I know, and in that mode SQLite does not check the file's name when it commits. So the inserts return SQLITE_DONE, COMMIT succeeds, and the rows go into a file that has no name or has a different one.

Take a batch of three chat events in an open session, just after someone has deleted the history file. With the present lines each insert succeeds, COMMIT succeeds, m_written grows by 3 and m_batches by 1. A file created later at that path contains none of those events. Every later batch goes the same way, and no failure path is ever entered.

Deletion is not the only route. The program itself can rename a damaged history to a dated name and start a new one, and several programs may record into the same path. If one of them sets the file aside while another is still writing, the second keeps filling the dated file, while anyone reading the history opens the new one. The writer should notice that case too.

SQLite already has the right question: the file control SQLITE_FCNTL_HAS_MOVED sets an integer to a nonzero value when the open database file has been renamed, moved or deleted. I could instead record the device and inode when opening and compare them with a stat call for each batch. That would duplicate what SQLite tracks for the descriptor it really uses, and it would add state to keep. A VFS that does not know this control leaves the integer at 0, so the writer then behaves as it does today.

The check belongs in Db, because it concerns the connection that Db owns. It returns an empty string while the file is in place and a short explanation otherwise. It separates two situations a user would handle differently: another file now has the name, or no file is found at the path. An access call is enough to tell them apart, and it runs only after the file control has reported a move, so the normal path costs one file control per batch.

I want the check immediately before COMMIT, not before BEGIN IMMEDIATE. A check at the start would miss a file removed while the writer waits for the write lock or inserts a long batch. Checking last leaves only the small gap between the check and the commit, and a move in that gap is caught by the next batch. The cost is that one batch is inserted and then rolled back, which happens once at most because the history is off afterwards.

For the same three chat events, the new lines run the inserts and then get "no file is found at its path" from the check. The transaction is rolled back, and goOff receives "commit: no file is found at its path" with SQLITE_READONLY_DBMOVED. m_written and m_batches keep their values, because the function returns false before reaching them. If a different file has been put at the path, the text is "commit: another file has its name" and the rest is identical.

The result code needs care. SQLITE_READONLY_DBMOVED is 1032, and HistoryFaultText switches on code & 0xff, which gives 8, plain SQLITE_READONLY. The user would then get the text for an unwritable file, which points at permissions and is misleading here. So I test for the full code before the switch and return "the file was moved or deleted while in use". All other codes still reach the switch unchanged. The fault also keeps a primary code that is neither corrupt nor not-a-database, so it should not count as damage.

With this there are three places that roll back, call goOff and return false. The two present ones each save the code and message first, because ROLLBACK replaces them. A third copy would be easy to get subtly wrong, so I prefer a small lambda in writeBatch that takes the text and the code. Its arguments are evaluated before its body runs, so the message is still read before the rollback. The "write: " and "commit: " texts stay as they are.

I considered reopening the path and carrying on in a fresh file. That would mean a new session row, new prepared statements and a new decision about the writers lock, and it could recreate a file the user has just deleted on purpose. The class already promises that a fault turns the history off for the run, so following that rule is simpler and easier to predict. Two limits remain: a quiet writer notices only when its next batch is written, and a path that is temporarily unreachable, such as a stalled network mount, may also be taken for a missing file.

A test should start a session, flush, remove the file, add an event and flush again. It should then expect isOff to be true, offDamaged to be false, written to be unchanged by the second flush, and offReason to contain the new text. A second case should rename the file and put another at its path, expecting the other explanation and that the new file is untouched. The existing tests for failed writes probably cover the shared rollback path, and an ordinary recording should confirm that written and batches still grow as before.

@@ -2,7 +2,8 @@
  * Records sessions and room events into a SQLite file from one background thread. push runs on any
  * thread: it adds items to a queue guarded by the mutex and wakes run. run opens the file once
  * through openDatabase, then keeps waiting out the batch time, swapping the queue out and handing
- * it to writeBatch, which writes it as one transaction. Any failure goes through goOff, which
+ * it to writeBatch, which writes it as one transaction. A file that was deleted, renamed or
+ * replaced under the writer counts as a failure too. Any failure goes through goOff, which
  * turns the writer off for the rest of the run, clears the queue and advances m_doneSeq, so flush
  * (waiting for m_doneSeq to reach the m_queuedSeq it saw) returns. close sets m_stop, and run
  * drains the queue and ends an open session before it frees the connection.
@@ -29,6 +30,18 @@
     ~Db() {
         // Closing the descriptor also gives up the flock held on it.
         if (writersLock >= 0) ::close(writersLock);
+    }
+    // Tells why the file this connection has open is no longer the one at `path`; empty while it
+    // still is. A deleted or renamed file stays writable through its open descriptor, so with the
+    // write-ahead log no statement fails because of it.
+    std::string fileGone(const std::string& path) const {
+        int moved = 0;
+        // A VFS that does not know this control leaves moved at 0: the file then counts as being
+        // in place.
+        sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (moved == 0) return std::string();
+        if (::access(path.c_str(), F_OK) == 0) return "another file has its name";
+        return "no file is found at its path";
     }
     int writersLock = -1;  // see HistoryWritersLockPath
     // Declared before the statements, so the statements are destroyed (finalized) before the
@@ -49,6 +62,9 @@
 // An extended result code carries its primary code in the low byte, so masking sorts it by that
 // code; SQLITE_IOERR_WRITE (778), for example, masks to SQLITE_IOERR (10).
 std::string HistoryFaultText(int code) {
+    // The one extended code with a text of its own: masked to SQLITE_READONLY, it would blame the
+    // file's permissions.
+    if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted while in use";
     switch (code & 0xff) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
@@ -356,7 +372,8 @@
 }
 
 // Writes the batch as one transaction and stops at the first failed step, rolling back so that
-// nothing from the batch is kept.
+// nothing from the batch is kept. The batch is given up in the same way when the file is no longer
+// at its path: the rows would be committed where no reader looks for them.
 bool HistoryWriter::writeBatch(std::deque<Item>& batch) {
     Db& d = *m_db;
     // IMMEDIATE takes the write lock at the start, so a file held by another writer fails here,
@@ -365,6 +382,13 @@
         goOff("begin: " + d.db.error(), d.db.errorCode());
         return false;
     }
+    // Gives up the open transaction and turns the history off. The connection's code and message
+    // are read for the arguments, before ROLLBACK replaces them.
+    const auto giveUp = [&](const std::string& what, int code) {
+        d.db.exec("ROLLBACK");
+        goOff(what, code);
+        return false;
+    };
     std::uint64_t events = 0;
     for (Item& item : batch) {
         int rc = SQLITE_DONE;
@@ -434,22 +458,14 @@
                 rc = f.run();
             }
         }
-        // The connection's code and message are read before ROLLBACK replaces them.
-        if (rc != SQLITE_DONE) {
-            const int code = d.db.errorCode();
-            const std::string error = d.db.error();
-            d.db.exec("ROLLBACK");
-            goOff("write: " + error, code);
-            return false;
-        }
-    }
-    if (!d.db.exec("COMMIT")) {
-        const int code = d.db.errorCode();
-        const std::string error = d.db.error();
-        d.db.exec("ROLLBACK");
-        goOff("commit: " + error, code);
-        return false;
-    }
+        if (rc != SQLITE_DONE) return giveUp("write: " + d.db.error(), d.db.errorCode());
+    }
+    // Checked last, so that a file removed while the batch waited for the lock or was being
+    // written is noticed as well. One removed between here and the commit is noticed by the next
+    // batch.
+    const std::string gone = d.fileGone(m_options.path);
+    if (!gone.empty()) return giveUp("commit: " + gone, SQLITE_READONLY_DBMOVED);
+    if (!d.db.exec("COMMIT")) return giveUp("commit: " + d.db.error(), d.db.errorCode());
     // Counts only events written; starts, ends and skipped items are left out.
     m_written += events;
     ++m_batches;
